The Shapes constructor is harder to read than the physics it describes. The formula for the centre of a 2 keV source bin is written out four times, the Compton and background continua each carry their own fill, sum and normalise loop, and the fine-grid code mixes int counters with casts to std::size_t. A change to the binning has to be repeated consistently in several places. Please make the constructor state each of these ideas once and express the plain sums in standard terms. The expected counts for the existing line groups must stay as they are.

The Shapes constructor works on two sets of bins. The source bins are kSourceStep wide and hold the unbroadened continuum of one group. The fine grid is kGridStep wide and holds the same continuum after the resolution has been applied. Both are plain vectors of double, so every loop that needs an energy has to turn an index into one, and today each of those loops does that by hand.

For the source bins the expression (static_cast<double>(j) + 0.5) * kSourceStep appears four times: in the Klein-Nishina loop, in the flat part between edge and peak, in the scattered background and in the broadening loop. Nothing ties the four copies together. If one of them loses the half-bin offset, the code still compiles and the continuum moves by 1 keV in one step only, which is hard to notice in a broadened spectrum.

The second repetition is the normalisation. The Compton part and the background part both allocate a shape vector, fill it, keep a running sum beside it and then divide by that sum while adding to source. Only the Compton copy guards against a zero sum, through the sum > 0 test inside its loop condition. That is an odd place for the test, because it does not depend on j. The background has no need of the guard, since its shape is positive from 21 keV upwards, but the reader has to work that out.

The third awkwardness is the index type. cells is an int, so the sizes of fine and cumulative need a cast, and so do the subscripts of fine, while cumulative is subscripted with the bare int m in the same statement. The mixture suggests a distinction that does not exist. If the two bin counts are std::size_t constants next to the steps they derive from, the casts at the uses go away.

I therefore want two small functions for positions, sourceCentre for the middle of a source bin and gridEdge for the lower edge of a fine cell, and one function template, unitShape, that samples a shape at the source centres and scales it to a sum of 1. The template takes a callable, so the Compton call passes a lambda with the edge cut-off and the background call passes its exponential. A std::function parameter would also work, but it adds a type-erased call per bin and gains nothing here.

I considered a helper that takes the area as well and adds straight into source. It would be shorter at the call sites, but it would compute contArea * 0.92 first and multiply afterwards, whereas the present code evaluates shape[j] / sum * contArea * 0.92 from left to right. The regrouping could change the last bit of a result. With unitShape returning the quotient, the caller still multiplies by contArea and then by 0.92, so in ordinary double arithmetic the operations and their order are the same. The sum is also taken in index order from zero, as std::accumulate does.

A Cs-137 line with an edge of about 477.3 keV shows the normal case. Today the bins with centres 1, 3 and so on up to 477 keV, 239 of them, receive a Klein-Nishina value and the rest stay at zero, because the test is t < edge. In the new form the lambda returns the same value for those 239 centres and 0.0 for the others. The flat part keeps its own test, t >= edge && t < line.keV, so it still starts with the bin centred at 479 keV.

The degenerate case is an edge below the first bin centre, which is at 1 keV. A 10 keV line would have an edge near 0.38 keV, so its shape would be zero in every bin. Today sum is then 0 and the loop that adds to source never runs. In the new form unitShape leaves the zeros undivided and the caller adds 0.0 to each bin, so source is unchanged in both. The comment about skipping has to be reworded, because the loop now runs and merely adds nothing.

The broadening window needs care because its bounds change type. The lower bound is now an int conversion followed by std::max with 0. Converting a negative double to std::size_t is not allowed, so the clamp has to come first, in double. For the bin at 1 keV with fwhm662 of 0.075, sg is about 0.82 and (e - 6 * sg) / kGridStep is about -7.8. The present code truncates that to -7 and clamps it to 0; the new code clamps it to 0.0 and converts it to 0. The upper bound is about 11.8, which gives 12 either way. That upper value is positive for any positive resolution, so it needs no clamp at zero.

The running sum at the end is exactly what std::partial_sum does. With fine cells of 0.2 and 0.3, the present loop gives cumulative values of 0, 0.2 and 0.5. Writing the partial sums from the second element of a vector with kGridCells + 1 zeros gives the same three values, and the leading zero still comes from assign. The destination has room for precisely as many sums as fine has cells. Both algorithms come from <numeric>, which has to be included, and I include <cstddef> for the new constants.

One comment elsewhere becomes inaccurate. kleinNishina says that its shape is normalised by its sum in the constructor, and that now happens in unitShape, so the comment should point there. The public side does not change: the constructor keeps its signature, and the simulated analyser, which asks for group(sim::Cs137, 2048) and for other groups at its own channel count, gets vectors of the same meaning and size.

A test should pin the outcome rather than the helpers, which are local to the file. The most useful check compares group for each line group at 2048 channels, with sampleK40Continuum both true and false, against values taken from the present code within a very tight relative tolerance. A typical resolution such as 0.075 covers the clamp at the low end, because the lowest source bins reach below 0 keV. The background group deserves attention, since it combines several line continua with the scattered one and so exercises both uses of the normalisation.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace xmca::sim {
@@ -25,6 +27,27 @@
 // Gives 5600 fine cells and 1400 source bins; continuum energy above 2800 keV is dropped.
 constexpr double kGridTop = 2800.0;
 constexpr double kSourceStep = 2.0;               // keV, source bins of the continua
+constexpr std::size_t kGridCells = static_cast<std::size_t>(kGridTop / kGridStep);
+constexpr std::size_t kSourceBins = static_cast<std::size_t>(kGridTop / kSourceStep);
+
+// Energy in keV at the centre of source bin j.
+double sourceCentre(std::size_t j) { return (static_cast<double>(j) + 0.5) * kSourceStep; }
+
+// Energy in keV at the lower edge of fine grid cell m.
+double gridEdge(std::size_t m) { return static_cast<double>(m) * kGridStep; }
+
+// Samples a relative shape at the centre of every source bin and scales it to a sum of 1. A shape
+// that is zero in every bin stays zero instead of dividing by zero.
+template <typename F>
+std::vector<double> unitShape(F shapeAt) {
+    std::vector<double> shape(kSourceBins, 0.0);
+    for (std::size_t j = 0; j < shape.size(); ++j) shape[j] = shapeAt(sourceCentre(j));
+    const double sum = std::accumulate(shape.begin(), shape.end(), 0.0);
+    if (sum > 0) {
+        for (double& s : shape) s /= sum;
+    }
+    return shape;
+}
 
 // Standard normal cumulative distribution; differences of it at bin edges integrate a Gaussian so
 // its area is kept.
@@ -77,7 +100,7 @@
     const double a = e0 / kElectronKeV;
     const double s = t / e0;
     // A transfer at or above the full gamma energy is impossible; the shape is relative and is
-    // normalised by its sum in the constructor.
+    // normalised by its sum in unitShape.
     if (s >= 1.0) return 0.0;
     return 2.0 + s * s / (a * a * (1 - s) * (1 - s)) + s / (1 - s) * (s - 2.0 / a);
 }
@@ -101,11 +124,10 @@
 }
 
 Shapes::Shapes(double fwhm662, bool sampleK40Continuum) : fwhm_(fwhm662) {
-    const int cells = static_cast<int>(kGridTop / kGridStep);
     for (int g = 0; g < kGroupCount; ++g) {
         GroupData& d = data_[g];
         // Fresh for each group, so the continua of different groups never mix.
-        std::vector<double> source(static_cast<std::size_t>(kGridTop / kSourceStep), 0.0);
+        std::vector<double> source(kSourceBins, 0.0);
         for (const Line& line : linesOf(static_cast<Group>(g), sampleK40Continuum)) {
             // Every line gets its photopeak whether or not it has a continuum; the lead X-rays get
             // only this.
@@ -120,20 +142,15 @@
             const double contArea = line.area * (1.0 / peakToTotal(line.keV) - 1.0);
             // Single-scatter continuum up to the Compton edge, a little multiple
             // scattering between edge and peak, and the backscatter bump.
-            std::vector<double> shape(source.size(), 0.0);
-            double sum = 0;
-            for (std::size_t j = 0; j < shape.size(); ++j) {
-                const double t = (static_cast<double>(j) + 0.5) * kSourceStep;
-                if (t < edge) shape[j] = kleinNishina(t, line.keV);
-                sum += shape[j];
-            }
-            // 92% of the continuum follows the Klein-Nishina shape normalised to its sum; a zero
-            // sum (an edge below the first bin centre) skips it instead of dividing by zero.
-            for (std::size_t j = 0; j < shape.size() && sum > 0; ++j) source[j] += shape[j] / sum * contArea * 0.92;
+            const std::vector<double> shape =
+                unitShape([&](double t) { return t < edge ? kleinNishina(t, line.keV) : 0.0; });
+            // 92% of the continuum follows the Klein-Nishina shape normalised to its sum; with an
+            // edge below the first bin centre the shape is all zero and adds nothing.
+            for (std::size_t j = 0; j < source.size(); ++j) source[j] += shape[j] * contArea * 0.92;
             const double valley = contArea * 0.08;
             const double width = line.keV - edge;
             for (std::size_t j = 0; j < source.size(); ++j) {
-                const double t = (static_cast<double>(j) + 0.5) * kSourceStep;
+                const double t = sourceCentre(j);
                 // The other 8% is spread flat between edge and peak: each 2 keV bin gets valley ×
                 // 2 / width, so together the bins hold about the valley area.
                 if (t >= edge && t < line.keV) source[j] += valley * kSourceStep / width;
@@ -144,39 +161,34 @@
         }
         if (g == Background) {
             // Scattered and cosmic continuum, falling with energy, about 2.5 cps.
-            double sum = 0;
-            std::vector<double> shape(source.size(), 0.0);
-            for (std::size_t j = 0; j < shape.size(); ++j) {
-                const double t = (static_cast<double>(j) + 0.5) * kSourceStep;
-                shape[j] = t < 20 ? 0.0 : std::exp(-t / 250.0) + 0.01;
-                sum += shape[j];
-            }
+            const std::vector<double> shape =
+                unitShape([](double t) { return t < 20 ? 0.0 : std::exp(-t / 250.0) + 0.01; });
             // Normalised so the unbroadened background continuum totals exactly 2.5 counts per
             // second.
-            for (std::size_t j = 0; j < shape.size(); ++j) source[j] += shape[j] / sum * 2.5;
+            for (std::size_t j = 0; j < source.size(); ++j) source[j] += shape[j] * 2.5;
         }
         // Broaden the continuum with the resolution onto the fine grid.
-        std::vector<double> fine(static_cast<std::size_t>(cells), 0.0);
+        std::vector<double> fine(kGridCells, 0.0);
         for (std::size_t j = 0; j < source.size(); ++j) {
             if (source[j] <= 0) continue;
-            const double e = (static_cast<double>(j) + 0.5) * kSourceStep;
+            const double e = sourceCentre(j);
             const double sg = sigmaAt(e, fwhm662);
             // Each source bin is spread over ±6 sigma by phi differences at cell edges. Its
             // content is kept except the tails beyond that range and any part below 0 or above
             // 2800 keV.
-            const int m0 = std::max(0, static_cast<int>((e - 6 * sg) / kGridStep));
-            const int m1 = std::min(cells, static_cast<int>((e + 6 * sg) / kGridStep) + 1);
-            double prev = phi((m0 * kGridStep - e) / sg);
-            for (int m = m0; m < m1; ++m) {
-                const double next = phi(((m + 1) * kGridStep - e) / sg);
-                fine[static_cast<std::size_t>(m)] += source[j] * (next - prev);
+            const auto m0 = static_cast<std::size_t>(std::max(0.0, (e - 6 * sg) / kGridStep));
+            const auto m1 = std::min(kGridCells, static_cast<std::size_t>((e + 6 * sg) / kGridStep) + 1);
+            double prev = phi((gridEdge(m0) - e) / sg);
+            for (std::size_t m = m0; m < m1; ++m) {
+                const double next = phi((gridEdge(m + 1) - e) / sg);
+                fine[m] += source[j] * (next - prev);
                 prev = next;
             }
         }
         // cumulative[m] holds the broadened continuum below m × 0.5 keV; it has one entry more
-        // than cells and starts at 0.
-        d.cumulative.assign(static_cast<std::size_t>(cells) + 1, 0.0);
-        for (int m = 0; m < cells; ++m) d.cumulative[m + 1] = d.cumulative[m] + fine[static_cast<std::size_t>(m)];
+        // than fine and starts at 0.
+        d.cumulative.assign(kGridCells + 1, 0.0);
+        std::partial_sum(fine.begin(), fine.end(), d.cumulative.begin() + 1);
     }
 }
 
